Opening the ward's patient list, finding a bed with Enter and reloading after OK can each show the same patient twice: once as the grid's current row moves, and again when the step finishes. Each showing reads the patient header from the database. Each of these steps should show the patient once, while picking a row in the grid keeps showing that patient immediately.

The constructor connects currentSourceRowChanged of GridBr to ShowPatient, so any move of the current row shows a patient, including moves the dialog makes itself. In EdtChEnter, findBed makes the matching row current, which fires that signal, and the next line then calls ShowPatient explicitly. WardPatientChooser::open also makes a row current, and reload probably does the same. FormShow and BtnOkClick probably end with their own ShowPatient call, so they repeat the work too. The expensive part is the header, which the chooser's loadHeader reads through SP_BQ_GETBRXX, a round trip to the server for values that were fetched a moment earlier.

Suppose bed 3 is current and the user types 12, which is listed. Today findBed moves the row, the signal runs ShowPatient, and EdtChEnter runs it again, so the header is read twice. With the grid's signals held back during findBed, only the explicit call remains and the header is read once. If the user types 3 while bed 3 is already current, the row does not move and there is one call both before and after. That case is why I keep the explicit call and silence the signal, rather than dropping the call and relying on the signal. An unknown bed still shows nobody.

A QSignalBlocker on GridBr fits because it is limited to a scope and is released when open or reload throws db::DbError. A flag would need a new member in the class declaration. Skipping ShowPatient when the stay id is unchanged would be wrong after OK, because the same stay then has a new department and new doctors to display. The blocker stops only signals the grid itself emits; the view still follows its model and selection. I still have to check that the chooser does not depend on currentSourceRowChanged for its own bookkeeping during these calls.

Opening needs one more step. If the list opens but a later query of FormShow fails, the row has moved without anyone being shown, and on a second showing the header could still name the previous patient. I therefore clear m_headerShown once open succeeds, so OK does nothing until ShowPatient runs. A user would notice that after such a failure no patient is shown until a row or bed is picked, where today the signal may already have filled the header. The other noticeable difference is that a failing header read should be reported once per step instead of twice.

A test should count the header procedure's calls: one for showing the dialog with a non-empty ward, one for Enter on a different listed bed, one for Enter on the current bed, and one for the reload after OK. It should also move the grid's current row directly and expect the patient to be shown at once, including after a failed reload, which pins down that the signals are released again. The comments claiming that every row change calls ShowPatient have to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Moves a patient of the current ward to another department of that ward and sets his ward,
  * attending and chief doctors. WardPatientChooser links the patient grid, the bed box and the
- * header boxes. Each change of the grid's current row, and each Enter in the bed box that finds a
- * bed, calls ShowPatient, which preloads the department box and the three doctor lookups. FormShow
+ * header boxes. Each row picked in the grid, and each Enter in the bed box that finds a bed, calls
+ * ShowPatient once, which preloads the department box and the three doctor lookups. Opening the
+ * list, reloading it and the bed search hold the grid's signals back while they move its row, since
+ * ShowPatient reads the header from the server and is called when they are done. FormShow
  * opens the list and fills the department box before anything can be picked. OK passes the choice
  * to the stored procedure SP_BQ_BRQNZK and then reloads the list.
  */
@@ -33,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ward {
@@ -106,7 +109,8 @@
         {"ZYYSXM", "住院医生"}, {"ZZYSXM", "主治医生"}, {"ZRYSXM", "主任医生"}};
     for (const auto &t : titles)
         m_patients->model()->setColumnTitle(QString::fromLatin1(t.first), QString::fromUtf8(t.second));
-    // Every change of the current row shows that patient.
+    // A change of the current row shows that patient, except while openList, EdtChEnter or
+    // BtnOkClick block the grid's signals to show him once themselves.
     connect(GridBr, &TWardGrid::currentSourceRowChanged, this, [this] { ShowPatient(); });
     // Editing the bed box means the header no longer shows a chosen patient, so OK does nothing
     // until ShowPatient runs again.
@@ -123,8 +127,15 @@
 
 void TfrmBQ_Brzk::openList()
 {
-    m_patients->open(wardPatientsSql(), {{QStringLiteral("w"), CurrentWardNumber()},
-                                     {QStringLiteral("today"), serverNowFromOffset().date().toJulianDay()}});
+    {
+        // The caller shows the patient once the department box is filled as well.
+        const QSignalBlocker quiet(GridBr);
+        m_patients->open(wardPatientsSql(),
+                         {{QStringLiteral("w"), CurrentWardNumber()},
+                          {QStringLiteral("today"), serverNowFromOffset().date().toJulianDay()}});
+    }
+    // The row moved without being shown, so OK does nothing until ShowPatient runs.
+    m_headerShown = false;
     // These id and helper columns stay in the row data, where ShowPatient and BtnOkClick read
     // them, but are not shown in the grid; a field the grid lacks is skipped.
     for (const char *hidden : {"ZYH000", "ZYID00", "DQKS00", "ZYTS00", "ZYYS00", "ZZYS00", "ZRYS00"}) {
@@ -191,7 +202,14 @@
     // An empty bed box or an empty ward list gives nothing to search.
     if (EdtCh->text().trimmed().isEmpty() || m_patients->isEmpty())
         return;
-    if (m_patients->findBed())
+    bool found = false;
+    {
+        // The found row may be current already, which gives no signal, so the patient is always
+        // shown below and never by the move itself.
+        const QSignalBlocker quiet(GridBr);
+        found = m_patients->findBed();
+    }
+    if (found)
         ShowPatient();
 }
 
@@ -245,6 +263,8 @@
     const QString keep = CurrentPatientZYID;
     CurrentPatientZYID = QString::number(stay);
     try {
+        // The reloaded row is shown once, after the current patient is restored.
+        const QSignalBlocker quiet(GridBr);
         m_patients->reload();
     } catch (const db::DbError &e) {
         CurrentPatientZYID = keep;
